At start-up, a key kept under the plain "openai" account is moved to the configured server's own account. If reading that server's account fails, the failure is treated as "no key there", so the plain key can be written over a key the server already has. The plain entry is also deleted as soon as the write is accepted, without checking that the new entry really holds the key. Either case can cost the user a key they cannot get back. The move should happen only when the server's account is known to hold no key, and the plain entry should go only once the key is confirmed in its new place. This should hold whether the first look-up runs on the calling thread or off it.

The start-up look-up exists in two forms, `lookUpKey` on the calling thread and `readFirstKeyOff` on a worker. Both read the server's own account first. When that yields no key and carrying over is allowed, both read the plain "openai" account, write what they find to the server's account and then remove the plain entry. The sequence is spelled out twice with almost the same lines, so any weakness in it exists in both places and has to be fixed in both.

The first weakness comes from `nonEmpty`. It turns a failed read, a missing entry and an empty key all into none, and its own comment warns that a caller which must tell failure from absence has to test the read itself. Neither start-up path does so. Each passes the result of `secret` straight into `nonEmpty` and then treats `!key` as permission to move the plain key. That condition means "no key was obtained", which is weaker than "no key is there".

This matters because the move writes. Suppose the server's own account holds "new-key", the plain account holds "old-key", and the first read fails because the keyring does not answer in time. The present code sees no key, reads "old-key", stores it under the server's account and removes the plain entry. Afterwards "new-key" is nowhere. A failure that should have been temporary has replaced the key the user actually wanted for that server.

The second weakness is the order of trust around the removal. The new entry is written before the plain one is removed, which covers a write that the store refuses openly. It does not cover a write that is accepted but not held. `storeAPIKey` already guards against that: its comment says the key is read back so that it is never lost. The move does not do this, although it is the operation that deletes the other copy.

With the plain account holding "old-key" and a store that accepts the write but then returns nothing for the server's account, the present code removes the plain entry and records the account as having a key. The session then claims a key that no longer exists in either place. After the change, the read-back fails, the plain entry stays, and the look-up reports that nothing was found.

I want one function that performs the whole look-up and both paths call it. `lookUpOrMove` takes the store, the account and whether a move is allowed, and returns a small `KeyLookUp` with `found` and `triedPlain`. It touches only the `SecretStore`, which is documented as safe to call from any thread, and no session member. That makes it equally suitable for the worker and for the calling thread, and it needs no new member declared in the header.

The alternative is to add a failure test to each path and a read-back to each path. That would be fewer new lines, but it would leave two copies of a sequence where the order of steps is exactly what protects the key. Changing `nonEmpty` to report failure is also possible. I prefer to leave it as it is, because its collapsed answer is right for the plain account: if that read fails or finds nothing, there is simply nothing to move.

Inside `lookUpOrMove` a failed read returns at once, with both fields false. For the first example that means one read, no write, and both "new-key" and "old-key" exactly where they were. It also means the keyring is not asked a second time immediately after it failed, which is kinder when the cause is a locked keyring. A missing or empty entry still counts as holding no key, as it does today, so the move stays available there.

The confirmation rule already lives in `storeAPIKey`, so I move it into `storeAndReadBack` and use it from both places. The rule itself stays the same: an emptied key counts as stored when the entry is gone or empty, and any other key must come back exactly. `storeAPIKey` keeps passing the trimmed text, so " abc " still has to come back as "abc". The settings and the setup picker both store keys through that operation, and the answer they receive does not change.

The bookkeeping around `m_checkedAccounts` needs some care. In `lookUpKey` the plain account is entered in the set as part of the condition that guards the move. The worker must not touch the set, so it reports through `triedPlain`. I give `lookUpKey` the same shape: it works out `mayCarry` beforehand with `contains`, and enters the plain account afterwards if `triedPlain` is true. A move that is not allowed still asks nothing of the plain account.

After a failed first read, the plain account is therefore not marked as asked, which is accurate because nobody asked it. The server's own account stays in `m_checkedAccounts`, since it is entered before the keyring is called, just as now. The plain key remains in place, and a later start can move it once the server's account can be read. Session start is what requests the carry-over, so that is the natural moment for another attempt.

There is one trade-off in the read-back. If the write really landed but the confirming read fails, the plain entry remains beside the new one, and the look-up reports no key although the new entry may be fine. I accept that, because a duplicate entry can be put right and a deleted key cannot. The successful move costs one additional read, which falls on the worker when the look-up runs off the calling thread.

Tests should use a small `SecretStore` whose reads can be made to fail for a chosen account and whose writes can be accepted without being kept. With the own account's read failing, they should check that both entries are unchanged and that the session records no key. With an accepted but lost write, they should check that the plain entry still holds "old-key" and that the account is not recorded as stored.

Both checks belong on both routes, one with the look-up on the calling thread and one with `readKeysOff` supplied, because the shared function is only worth having if each route really goes through it. The ordinary move should be pinned as well: with no own entry and "old-key" in the plain account, the key ends up under the server's account, the plain entry is gone and the account counts as stored. That outcome is the same before and after, so it guards against being too cautious.

@@ -24,15 +24,67 @@
 // repeated calls do not ask twice, and a key it finds reaches m_storedKeys through setStoredKeys.
 // Work moved to another thread comes back through appPost, where the m_keyWrites count or the
 // first read's taken flag lets an outdated answer be dropped. The connection check runs in the
-// background under its own time limit and reports through a queued call.
+// background under its own time limit and reports through a queued call. A key moves from the
+// plain "openai" account only when the server's own entry was read and holds none, and the plain
+// entry goes only after the key has read back from its new place.
 constexpr const char* kPlainOpenAIAccount = "openai";
 constexpr const char* kNetworkFailed = "The network request failed.";
 
 // A failed read, a missing entry and an empty key all become none. A caller that must tell failure
-// from absence has to test the read itself, as readKeyOff does.
+// from absence has to test the read itself, as readKeyOff and lookUpOrMove do.
 std::optional<std::string> nonEmpty(const std::expected<std::optional<std::string>, KeychainError>& read) {
   if (!read || !*read || (*read)->empty()) return std::nullopt;
   return **read;
+}
+
+// The helpers below ask the keyring on the calling thread and so can block. They touch nothing of
+// the session, so any thread may run them.
+
+// Stores `key` (empty removes the entry) and reads it back: true only when the store then holds
+// exactly that.
+bool storeAndReadBack(SecretStore& secrets, const std::string& key, const std::string& account) {
+  if (!secrets.setSecret(key, account)) return false;
+  // An accepted write does not prove that the entry holds the key: it is read back, so a key is
+  // never lost.
+  const auto read = secrets.secret(account);
+  if (!read) return false;
+  // An emptied key counts as stored when the entry is gone or empty; any other must read back
+  // exactly as given.
+  if (key.empty()) return !*read || (*read)->empty();
+  return *read && **read == key;
+}
+
+// Moves the key under the plain "openai" account to `account`; true when it is there now.
+// Requires: the entry of `account` is known to hold no key, since it is written over.
+bool movePlainKey(SecretStore& secrets, const std::string& account) {
+  const auto plain = nonEmpty(secrets.secret(kPlainOpenAIAccount));
+  if (!plain) return false;
+  // The plain entry is removed last, so a write that was refused or did not last leaves the key
+  // where it was.
+  if (!storeAndReadBack(secrets, *plain, account)) return false;
+  (void)secrets.setSecret(std::nullopt, kPlainOpenAIAccount);
+  return true;
+}
+
+struct KeyLookUp {
+  // The account holds a key, its own or the plain one moved there.
+  bool found = false;
+  // The plain "openai" account was asked as well.
+  bool triedPlain = false;
+};
+
+// Looks for the key of `account` and, when there is none and `mayCarry` allows it, moves the plain
+// one there.
+KeyLookUp lookUpOrMove(SecretStore& secrets, const std::string& account, bool mayCarry) {
+  KeyLookUp result;
+  const auto read = secrets.secret(account);
+  // After a failed read the entry may well hold a key, which a move would write over.
+  if (!read) return result;
+  result.found = nonEmpty(read).has_value();
+  if (result.found || !mayCarry) return result;
+  result.triedPlain = true;
+  result.found = movePlainKey(secrets, account);
+  return result;
 }
 
 ConnectionCheck::Reach reach(const BrainError& error) {
@@ -83,14 +135,8 @@
 void Session::storeAPIKey(const std::string& key, const std::string& account, std::function<void(bool stored)> done) {
   const std::string trimmed = text::trimWhitespace(key);
   keyringOff([self = QPointer<Session>(this), secrets = m_parts.secrets, trimmed, account, done] {
-    // The store reports nothing of a refused write: it is read back, so a key is never lost.
-    bool stored = false;
-    if (secrets->setSecret(trimmed, account)) {
-      const auto read = secrets->secret(account);
-      // An emptied key counts as stored when the entry is gone or empty; any other must read back
-      // exactly as trimmed, so " abc " has to come back as "abc".
-      stored = read && (trimmed.empty() ? !*read || (*read)->empty() : *read && **read == trimmed);
-    }
+    // Compared as trimmed: " abc " has to come back as "abc".
+    const bool stored = storeAndReadBack(*secrets, trimmed, account);
     appPost(
         [self, account, present = !trimmed.empty(), stored, done] {
           // The session may have gone while the keyring worked; then neither the record nor `done`
@@ -151,23 +197,13 @@
   const auto account = keyAccount();
   if (!account) return;
   if (!m_checkedAccounts.insert(*account).second) return;
-  SecretStore& secrets = *m_parts.secrets;
-  std::optional<std::string> key = nonEmpty(secrets.secret(*account));
-
   // A key kept under the plain "openai" account belongs to the server stored when the app
   // starts; it moves there once. An address being typed later never receives it.
-  if (carryOverPlainOpenAIKey && !key && account->starts_with("openai:") &&
-      m_checkedAccounts.insert(kPlainOpenAIAccount).second) {
-    if (const auto plain = nonEmpty(secrets.secret(kPlainOpenAIAccount))) {
-      // The new entry is written before the plain one is removed, so a refused write leaves the
-      // key where it was.
-      if (secrets.setSecret(*plain, *account)) {
-        (void)secrets.setSecret(std::nullopt, kPlainOpenAIAccount);
-        key = plain;
-      }
-    }
-  }
-  if (key) {
+  const bool mayCarry = carryOverPlainOpenAIKey && account->starts_with("openai:") &&
+                        !m_checkedAccounts.contains(kPlainOpenAIAccount);
+  const KeyLookUp lookUp = lookUpOrMove(*m_parts.secrets, *account, mayCarry);
+  if (lookUp.triedPlain) m_checkedAccounts.insert(kPlainOpenAIAccount);
+  if (lookUp.found) {
     std::set<std::string> keys = m_storedKeys;
     keys.insert(*account);
     setStoredKeys(std::move(keys));
@@ -188,22 +224,13 @@
   // it reports back through triedPlain instead.
   const bool mayCarry = account->starts_with("openai:") && !m_checkedAccounts.contains(kPlainOpenAIAccount);
   m_parts.readKeysOff([read, secrets = m_parts.secrets, account = *account, mayCarry] {
-    std::optional<std::string> key = nonEmpty(secrets->secret(account));
-    const bool triedPlain = !key && mayCarry;
-    // As at start on this thread: a key under the plain "openai" account moves once.
-    if (triedPlain) {
-      if (const auto plain = nonEmpty(secrets->secret(kPlainOpenAIAccount))) {
-        if (secrets->setSecret(*plain, account)) {
-          (void)secrets->setSecret(std::nullopt, kPlainOpenAIAccount);
-          key = plain;
-        }
-      }
-    }
+    // The same steps as in lookUpKey: a key under the plain "openai" account moves once.
+    const KeyLookUp lookUp = lookUpOrMove(*secrets, account, mayCarry);
     {
       std::lock_guard lock(read->mutex);
       read->finished = true;
-      read->found = key.has_value();
-      read->triedPlain = triedPlain;
+      read->found = lookUp.found;
+      read->triedPlain = lookUp.triedPlain;
     }
     read->ended.notify_all();
     appPost([read] { if (read->session) read->session->takeFirstKeyRead(); });
